An ArmoryFactory given its own ArmoryTemplates only works if the caller fills in all eleven templates. An empty one is stored as it is and dereferenced when that kind is first created. An explosion template must also carry exactly the right name, or its effects go back to no pool.

I want to replace only the looks I care about. Kinds I leave empty should get the same templates as the default armory, and explosions should have the type of their kind whatever their template was called. Templates() should show the resulting set. Default armories and complete, correctly named sets must behave as today.

The constructor that takes an ArmoryTemplates moves the set straight into the templates member and does nothing else with it. Whatever the caller left empty stays empty, and nothing complains at that point. The trouble shows only later, when a kind is created: CreateProjectile<Bolt>, for instance, calls PlaceCopy(*templates.boltTemplate), which dereferences a null unique_ptr if no bolt template was given. That is undefined behaviour, and it happens far from the place where the set was put together.

The second trap is about names. CreateEffect passes original.Name() to EffectObject as the type, and the comment beside it admits that a template with another name gives effects that no pool takes back. The pool manager keys its explosion pools with "SmallExplosion", "BigExplosion" and "FiredExplosion", so the name of a template is in practice a required key. Someone who supplies a nicer explosion has to know that.

Both problems have the same cause: the factory takes the set on trust, although it already knows what each kind needs. That knowledge sits in MakeDefaultTemplates, but as a row of assignments that can only produce a whole set. It cannot be asked for the default of a single kind, so the constructor has no way to use it for the gaps.

I therefore turn those assignments into a table, TemplateSpecs. Each row holds a pointer to the member of ArmoryTemplates, the default name, the render tag and the variant. One loop over the table can then look at each slot of a set and make a default where the slot is empty. CompleteTemplates does this, and the constructor runs the incoming set through it before storing it.

Checking for null in each creation function would be the obvious alternative, but I don't want it. It would spread the same decision over eleven places, and Templates() would still hand out a set with holes in it. Completing the set once, on the way in, means that the creation functions can go on dereferencing their template without a check.

Another option is to build a full default set and then move the caller's templates over it. That also needs a walk over the members, and it creates up to eleven objects only to throw some of them away. Filling only the empty slots does less work, and it leaves the given objects where they are, so a caller's template is the same object before and after construction.

For the effect names I considered passing the kind to CreateEffect as an extra argument. That function is declared in the header with three parameters, and the header stays as it is. Renaming the template when it comes in gets the same result: original.Name() is then right by construction, and the clone placed in the scene carries the same name. The table marks the three explosion rows with nameIsType, and only templates in those slots are renamed. Projectiles and weapons keep whatever name they were given, because their names are not used as a type here.

One consequence is visible to callers. If they pass an explosion template with a name of their own, Templates() afterwards shows it under the name of its kind. I think this is acceptable, since the old name leads to effects that cannot be returned. For a template that already has the right name, SetName stores the same string again, so nothing changes.

As a first example, take a set in which only rocketTemplate is filled, with a node called "BigRocket". Today CreateProjectile<Rocket> works, while CreateProjectile<Bolt> dereferences null. With the new constructor the rocket slot is not empty and its row has nameIsType false, so "BigRocket" stays untouched. The bolt slot gets a node named "Bolt" with RenderTag::Bolt and variant 0, and the railgun slot gets "RailGun" with RenderTag::None and variant 4. Those are the values that the default armory has today.

As a second example, take a bigExplosion template named "Mushroom". At present CreateEffect builds an EffectObject whose Type() is "Mushroom", and no pool has that key. With the change the template is called "BigExplosion" by the time the constructor has finished, so Type() is "BigExplosion". The tag, colour, scale and children of the caller's node are not touched, so the custom look survives.

MakeDefaultTemplates becomes the completion of an empty set, which keeps a single source for the defaults. The constructor without templates can likewise delegate with an empty ArmoryTemplates, since the other constructor fills every slot. The old comment there, about the static function touching no factory state, no longer applies. CompleteTemplates is a free function that works only on its argument, so it is safe to call in the member initialiser.

A table brings one new risk: somebody adds a member to ArmoryTemplates and forgets the row, and that slot would silently stay null. All members of the struct are unique_ptrs to SceneObject, so its size is the number of members times the size of one pointer. I add a static_assert that compares this with the number of rows, which turns the omission into a compile error. It needs std::size, hence the <iterator> include. The assertion does not notice a row that names the wrong member twice, but a test that looks for nulls would.

A test should pin down three things. A factory built from an empty ArmoryTemplates has no null in Templates(), and its names, tags and variants equal those of MakeDefaultTemplates. A set with one custom projectile keeps that very object and its name, while the other kinds can be created. An explosion template with an odd name yields effects whose Type() is the name of the kind, for each of the three explosions.

Ownership and lifetimes stay as they are: the factory still owns every template, and the scene still receives only clones. The order in which the defaults are made follows the rows, and I keep it the same as the order of the old assignments. The comments about template names and about adding a new kind have to follow, because the first would become false and the second would leave out the table row.

@@ -3,10 +3,13 @@
  * creation follows the same path: the template is cloned, the clone is handed to the battle scene,
  * and a component is made that refers to it, so the scene owns the object while the caller owns
  * the component. The templates themselves stay with the factory and are never put in the scene.
+ * A caller may give templates for some kinds only: the factory makes the default ones for the
+ * rest, so every kind can be created whatever the set held when it came in.
  * Weapons and effects also get an audio source of their own.
  */
 #include "arms/pools/ArmoryFactory.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,11 +29,44 @@
 namespace tanks {
 namespace {
 
-// The name matters as well as the tag: for effects it becomes the type string by which the pool
-// manager finds the pool to return them to.
-std::unique_ptr<SceneObject> MakeTemplate(const char* name, RenderTag tag, int variant = 0) {
-    auto made = std::make_unique<SceneObject>(name, tag);
-    made->SetVariant(variant);
+// One kind of template: the member of ArmoryTemplates that holds it, and what its default
+// looks like.
+struct TemplateSpec {
+    std::unique_ptr<SceneObject> ArmoryTemplates::*slot;
+    const char* name;
+    RenderTag tag;
+    int variant = 0;
+    // For effects the name matters as well as the tag: it becomes the type string by which the
+    // pool manager finds the pool to return them to. A given template of such a kind is
+    // therefore renamed to `name`.
+    bool nameIsType = false;
+};
+
+constexpr TemplateSpec TemplateSpecs[] = {
+    {&ArmoryTemplates::boltTemplate, "Bolt", RenderTag::Bolt},
+    {&ArmoryTemplates::pelletTemplate, "Pellet", RenderTag::Pellet},
+    {&ArmoryTemplates::rocketTemplate, "Rocket", RenderTag::Rocket},
+    {&ArmoryTemplates::slugTemplate, "Slug", RenderTag::Slug},
+    // The weapon models are drawn by the turret they are mounted on; the variant tells the
+    // kind (its ItemType).
+    {&ArmoryTemplates::blasterTemplate, "Blaster", RenderTag::None, 1},
+    {&ArmoryTemplates::shotgunTemplate, "ShotGun", RenderTag::None, 2},
+    {&ArmoryTemplates::rkLauncherTemplate, "RocketLauncher", RenderTag::None, 3},
+    {&ArmoryTemplates::railgunTemplate, "RailGun", RenderTag::None, 4},
+    {&ArmoryTemplates::smallExplosion, "SmallExplosion", RenderTag::SmallExplosion, 0, true},
+    {&ArmoryTemplates::bigExplosion, "BigExplosion", RenderTag::BigExplosion, 0, true},
+    {&ArmoryTemplates::firedExplosion, "FiredExplosion", RenderTag::FiredExplosion, 0, true},
+};
+
+// ArmoryTemplates holds nothing but template pointers, so its size gives their number.
+static_assert(sizeof(ArmoryTemplates) ==
+                  std::size(TemplateSpecs) * sizeof(std::unique_ptr<SceneObject>),
+              "every member of ArmoryTemplates needs a row in TemplateSpecs");
+
+// The default template of a kind.
+std::unique_ptr<SceneObject> MakeTemplate(const TemplateSpec& spec) {
+    auto made = std::make_unique<SceneObject>(spec.name, spec.tag);
+    made->SetVariant(spec.variant);
     return made;
 }
 
@@ -44,39 +80,41 @@
     return weapon;
 }
 
+// The set with a default template in every slot that came empty. Given templates keep their
+// looks; those of effects take the name of their kind, whatever they were called.
+ArmoryTemplates CompleteTemplates(ArmoryTemplates set) {
+    for (const TemplateSpec& spec : TemplateSpecs) {
+        std::unique_ptr<SceneObject>& slot = set.*spec.slot;
+        if (slot == nullptr)
+            slot = MakeTemplate(spec);
+        else if (spec.nameIsType)
+            slot->SetName(spec.name);
+    }
+    return set;
+}
+
 }  // namespace
 
-// The templates are moved in, so the factory owns them from here on; the scene and the sound
-// manager are only referred to and must stay alive while the factory uses them.
+// The templates are moved in, so the factory owns them from here on. Empty slots are filled
+// before the set is stored, so the creation functions need not check for a missing template.
+// The scene and the sound manager are only referred to and must stay alive while the factory
+// uses them.
 ArmoryFactory::ArmoryFactory(SceneObject& battleScene, ArmoryTemplates armoryTemplates,
                              const SoundManager* soundManager)
-    : scene(battleScene), templates(std::move(armoryTemplates)), sounds(soundManager) {}
-
-// Delegating before any member exists is fine here because MakeDefaultTemplates is static and
-// touches no factory state.
+    : scene(battleScene),
+      templates(CompleteTemplates(std::move(armoryTemplates))),
+      sounds(soundManager) {}
+
+// The default armory is a set with nothing given: the constructor above fills every slot.
 ArmoryFactory::ArmoryFactory(SceneObject& battleScene, const SoundManager* soundManager)
-    : ArmoryFactory(battleScene, MakeDefaultTemplates(), soundManager) {}
+    : ArmoryFactory(battleScene, ArmoryTemplates{}, soundManager) {}
 
 // Defined here, where SceneObject is complete, because destroying the templates' unique_ptrs needs
 // the full type and the header only declares it.
 ArmoryFactory::~ArmoryFactory() = default;
 
 ArmoryTemplates ArmoryFactory::MakeDefaultTemplates() {
-    ArmoryTemplates t;
-    t.boltTemplate = MakeTemplate("Bolt", RenderTag::Bolt);
-    t.pelletTemplate = MakeTemplate("Pellet", RenderTag::Pellet);
-    t.rocketTemplate = MakeTemplate("Rocket", RenderTag::Rocket);
-    t.slugTemplate = MakeTemplate("Slug", RenderTag::Slug);
-    // The weapon models are drawn by the turret they are mounted on; the variant tells the
-    // kind (its ItemType).
-    t.blasterTemplate = MakeTemplate("Blaster", RenderTag::None, 1);
-    t.shotgunTemplate = MakeTemplate("ShotGun", RenderTag::None, 2);
-    t.rkLauncherTemplate = MakeTemplate("RocketLauncher", RenderTag::None, 3);
-    t.railgunTemplate = MakeTemplate("RailGun", RenderTag::None, 4);
-    t.smallExplosion = MakeTemplate("SmallExplosion", RenderTag::SmallExplosion);
-    t.bigExplosion = MakeTemplate("BigExplosion", RenderTag::BigExplosion);
-    t.firedExplosion = MakeTemplate("FiredExplosion", RenderTag::FiredExplosion);
-    return t;
+    return CompleteTemplates(ArmoryTemplates{});
 }
 
 // The scene takes ownership of the clone, so the reference returned is valid only while the scene
@@ -89,9 +127,9 @@
 std::unique_ptr<EffectObject> ArmoryFactory::CreateEffect(const SceneObject& original,
                                                           const AudioClip* clip, float maxTime) {
     SceneObject& object = PlaceCopy(original);
-    // The type is taken from the template's name, so a template called "BigExplosion" yields
-    // effects that go back to the pool of that type. A template with another name would give
-    // effects that no pool takes back.
+    // The type is taken from the template's name. The constructor has given every effect
+    // template the name of its kind, so the effects go back to the pool of that type even
+    // when the caller's template was called something else.
     return std::make_unique<EffectObject>(maxTime, original.Name(), object, clip,
                                           std::make_unique<AudioSource>(), sounds);
 }
@@ -117,7 +155,9 @@
 }
 
 // The header declares these specialisations but the template has no general body, so a new
-// projectile or weapon kind needs both a declaration there and a definition here.
+// projectile or weapon kind needs both a declaration there and a definition here. Its template
+// needs a member in ArmoryTemplates and a row in TemplateSpecs, which makes sure that the
+// pointer followed here is never null.
 template <>
 std::unique_ptr<Bolt> ArmoryFactory::CreateProjectile<Bolt>() {
     return std::make_unique<Bolt>(PlaceCopy(*templates.boltTemplate));
